The remediation log benchmark says it times how long the sheet takes to show every line. In fact its clock stops once the run has ended, when the log view may still be taking lines in. It also names window stutter as the risk of a chatty installer, yet it prints nothing about how long the GUI thread is held.

Please have it also report when the log view holds every line, the longest event-loop turn, how many turns outlast a frame, and any rounds that time out. `remediation_log_ratio` must keep its meaning and goal. A longer benchmark run is acceptable.

The opening comment promises two things: how long the sheet takes to show every line, and a look at the place where a chatty installer would make the window stutter. `secondsForSheet` delivers neither in full. It pumps events until `model->hasRunEnded()`, makes one more `processEvents` pass, and returns the elapsed seconds. That is the moment when the model knows that the run is over. It is not the moment when the person at the window can read the last line.

The gap between those two moments is real, and `measureCost` already allows for it. Its done step requires that the run has ended and that `log->lines().size()` equals `model->lines().size()`, and its comment says that lines can still be on their way to the view. `LiveLogView` takes new lines a frame at a time, with `kLinesPerFrame` at 2000, `kCharactersPerFrame` at 24000 and `kFrameMs` at 16. A flood therefore reaches the model much sooner than it reaches the view.

Suppose each of the 20,000 lines has about 60 characters. The character cap then allows about 400 lines in a frame, so the log needs about 50 frames, or roughly 0.8 s at 16 ms each. If the run ends after 0.1 s, the present code returns about 0.1 s and the remaining 0.7 s leaves no trace in the output. With the new code the same round still returns about 0.1 s for the ratio, and it also records about 0.8 s as the time at which the view holds everything.

The second gap is the stutter itself. A total time cannot show it. A round of 300 ms made of a hundred 3 ms turns feels smooth, while one with a single 300 ms turn freezes the window, and both give the same number today. What a click or a key has to wait for is the turn of the event loop that is under way. So the length of each turn is the quantity to keep.

The loop already pumps in slices by calling `processEvents(QEventLoop::AllEvents, 1)`, which makes the measurement cheap to add. The limit of 1 ms only decides whether another pass begins, and it does not interrupt a handler. A call that takes far longer than 1 ms therefore spent that time on events it had already begun to handle. I wrap each call with `secondsOf` from the benchmark's own helpers, in a small class, `TurnClock`, that keeps the longest turn and a count of late ones.

I considered a heartbeat `QTimer` that records how late it fires. It would see much the same delays, but it puts an extra event source into the loop that is being timed, and its readings depend on timer resolution. Timing the calls from outside adds two clock reads per turn and no events, so the seconds behind the ratio should hardly move.

The longest turn alone can mislead. `window.show()` runs just before the timer starts, so the first turns probably also carry the first layout and paint of the window and the sheet. One slow turn at the start is a different matter from a stutter that lasts through the flood. That is why I also count turns longer than `LiveLogView::kFrameMs`. If three turns take 3 ms, 40 ms and 9 ms, the longest is 40 ms and the late count is 1. A flood that holds the thread again and again gives a high count instead.

The `present` call itself stays outside the turn figures, because it runs before the first turn. It builds the sheet and starts the work, so its cost is not one of handling lines. It remains inside the elapsed seconds, as it is today, because the timer starts before it. The comment on the collected figures says that the turns are those of the event loop, so a reader should not expect `present` among them.

`remediation_log_ratio` must not change its meaning. It would be tempting to move its clock to the moment when the view has caught up, since the opening comment reads that way. But the view paces itself by frames, so such a ratio would mostly measure the pacing, and the bound of 3 was set for the run's end. I therefore read the seconds into `ended` at the same point as before, after the full pass, and only then keep pumping. The opening comment now says what the ratio times.

The wait for the view needs the same condition as the done step in `measureCost`. Two copies of it could drift apart, so I move it into one function, `showsWholeRun`, and call it from both places. It finds the view by the same object name and makes the same comparison. It runs between turns, so the `findChild` lookup never counts towards a turn, although it does add a little to the catch-up time.

The timeout needs care. Today a run that never ends reads as about 60 s. The 60 s now has a name, `kPatienceMs`, and both waits count it from the same timer, so one round is still bounded by about 60 s and not by twice that. If the first wait uses all of it, the second loop does not pump at all, and the round records about 60 s for the view as well. Such a value looks like a measurement, so a counter, `gaveUp`, makes the benchmark say how many rounds stopped waiting. That line appears only when the count is above zero.

`alternate` takes callables that return one double and builds the ratio from them, so it has no room for further values per round. Rather than stretch a helper that other benchmarks probably share, I pass `secondsForSheet` a `SheetWatch` to fill and bind it with a lambda in `run`. Each of its three vectors gains one value per round, so `Rounds` can give a median and a middle half for each of them, just as for the existing series.

The new numbers are printed with `printRounds`, as context next to the two existing lines, and not with `printFigure`. A figure carries a goal, and I have no measured basis for choosing one for the longest turn. The existing lines keep their texts and their order, and the new ones stand between the bare view's line and the ratio. Anything that picks out the line beginning with "figure:" still finds the same one.

There are two costs. Each of the nine rounds now lasts until the view is full, which on the estimate above adds several seconds in total. Each sheet is also destroyed with a full log instead of a partly filled one, though this happens after the round's values are taken. `measureCost` runs later in the same process, so it still has to be checked that its heap numbers do not depend on what the earlier rounds allocated and freed.

A check on the output should pin down a few relations rather than absolute times. In every round the time at which the view holds all lines cannot be below the time at which the run ended, because it is read later from the same timer. A round has a late turn exactly when its longest turn exceeds 16 ms. On a healthy run the line about rounds that stopped waiting is absent, and the ratio is still built from the seconds to the run's end.

@@ -1,6 +1,8 @@
-// A remediation whose runner floods the log: how long the sheet takes to show every line,
+// A remediation whose runner floods the log: how long the sheet takes until its run has ended,
 // against a bare text view taking the same lines in one piece. The run's lines cross threads
-// one queued call each, so this is where a chatty installer would make the window stutter.
+// one queued call each, so this is where a chatty installer would make the window stutter:
+// beside the ratio stand the time until the log view holds every line, the longest turn of the
+// event loop, and how many turns outlast a frame.
 // Then what a log of 100,000 lines costs: heap per line, closing, and what stays after.
 #include "ui/UiFigure.h"
 
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -29,6 +32,9 @@
 // The line count for the timed rounds; the cost measurement passes its own 100,000 to
 // FloodingWorkers instead.
 constexpr int kLines = 20000;
+
+// How long one round of the sheet is waited for, counted from present.
+constexpr int kPatienceMs = 60'000;
 
 // Lines differ only in their number, so the sheet and the bare view are given the same text for
 // the same index.
@@ -66,10 +72,56 @@
     int lines_;
 };
 
+// What the rounds of the sheet gave beside the seconds their ratio is taken from, one value a
+// round. The turns are those of the event loop; present itself runs before the first of them.
+struct SheetWatch {
+    std::vector<double> shownSeconds;  // from present until the log view held every line
+    std::vector<double> longestTurnMs; // the longest single turn
+    std::vector<double> lateTurns;     // how many turns outlasted a frame
+    int gaveUp = 0;                    // rounds whose log was not whole within kPatienceMs
+};
+
+// Runs the event loop turn by turn and keeps how long the turns hold the GUI thread. A click or
+// a key waits for the turn under way, so the longest turn is the window's worst stutter.
+class TurnClock {
+public:
+    // Events for up to 1 ms; well over that means the events already begun on took the time.
+    void slice() {
+        measure([] { QApplication::processEvents(QEventLoop::AllEvents, 1); });
+    }
+    // One pass over the events waiting now, without a time limit.
+    void fullPass() {
+        measure([] { QApplication::processEvents(); });
+    }
+    double longestMs() const { return longestMs_; }
+    // Turns longer than a frame of the log: one may be a slow start, many are a stutter.
+    int late() const { return late_; }
+
+private:
+    template <class Pass> void measure(Pass&& pass) {
+        const double ms = secondsOf(pass) * 1000;
+        longestMs_ = std::max(longestMs_, ms);
+        if (ms > LiveLogView::kFrameMs)
+            ++late_;
+    }
+
+    double longestMs_ = 0;
+    int late_ = 0;
+};
+
+// True only when the log view has caught up with the model, since the run can end while lines
+// already sent are still on their way to the view.
+bool showsWholeRun(const RemediationProgressDialog& dialog) {
+    const auto* log = dialog.findChild<LiveLogView*>(QStringLiteral("remediation-log"));
+    const auto* model = dialog.streamingModel();
+    return model->hasRunEnded() && log->lines().size() == model->lines().size();
+}
+
 // Times one sheet from present until its streaming model reports the run ended, pumping events in
-// 1 ms slices so the queued line deliveries reach the GUI thread; after 60 s it stops waiting, so
-// a run that never ends reads as about 60 s.
-double secondsForSheet() {
+// 1 ms slices so the queued line deliveries reach the GUI thread; after kPatienceMs it stops
+// waiting, so a run that never ends reads as about 60 s. Then it pumps on until the log view holds
+// every line, within the same limit, and adds the round's other values to `watch`.
+double secondsForSheet(SheetWatch& watch) {
     QWidget window;
     window.resize(760, 720);
     window.show();
@@ -83,13 +135,23 @@
                                                 std::make_shared<FloodingWorkers>()),
         [](const RemediationOutcome&) {});
     auto* model = dialog->streamingModel();
-    while (!model->hasRunEnded() && timer.elapsed() < 60'000)
-        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    TurnClock turns;
+    while (!model->hasRunEnded() && timer.elapsed() < kPatienceMs)
+        turns.slice();
     // One more full pass once the run has ended, so events posted alongside the last lines are
     // handled before the clock is read.
-    QApplication::processEvents();
+    turns.fullPass();
     // nsecsElapsed keeps sub-millisecond resolution in the seconds returned.
-    return timer.nsecsElapsed() / 1e9;
+    const double ended = timer.nsecsElapsed() / 1e9;
+    // The log takes its lines a frame at a time, so it is whole only some frames later.
+    while (!showsWholeRun(*dialog) && timer.elapsed() < kPatienceMs)
+        turns.slice();
+    watch.shownSeconds.push_back(timer.nsecsElapsed() / 1e9);
+    watch.longestTurnMs.push_back(turns.longestMs());
+    watch.lateTurns.push_back(turns.late());
+    if (!showsWholeRun(*dialog))
+        ++watch.gaveUp;
+    return ended;
 }
 
 // The baseline: the same text joined and handed to a QPlainTextEdit in a single append, with
@@ -128,13 +190,7 @@
                                                          std::make_shared<FloodingWorkers>(lines)),
                  [](const RemediationOutcome&) {});
          },
-         [&] {
-             auto* log = dialog->findChild<LiveLogView*>(QStringLiteral("remediation-log"));
-             const auto* model = dialog->streamingModel();
-             // Done only when the log view has caught up with the model, since the run can end
-             // while lines already sent are still on their way to the view.
-             return model->hasRunEnded() && log->lines().size() == model->lines().size();
-         },
+         [&] { return showsWholeRun(*dialog); },
          [&] {
              // deleteLater leaves the deletion to a later event pass instead of destroying the
              // sheet here.
@@ -147,10 +203,19 @@
 void run() {
     // Nine rounds alternating sheet and bare view; the figure's bound of 3 applies to
     // rounds.ratio, built from the two series.
-    const auto rounds = alternate(9, secondsForSheet, secondsForBareView);
+    SheetWatch watch;
+    const auto rounds =
+        alternate(9, [&] { return secondsForSheet(watch); }, secondsForBareView);
     std::printf("remediation log, %d lines:\n", kLines);
     printRounds("the sheet until its run has ended", rounds.ours, "s", 3);
     printRounds("a bare text view taking the same lines in one piece", rounds.base, "s", 3);
+    // Context without a goal: what the person at the window sees of the flood.
+    printRounds("the sheet until its log holds every line", Rounds(watch.shownSeconds), "s", 3);
+    printRounds("the longest turn of the sheet's event loop", Rounds(watch.longestTurnMs), "ms");
+    printRounds("turns of the sheet longer than a frame", Rounds(watch.lateTurns), "turns", 0);
+    if (watch.gaveUp > 0)
+        std::printf("  rounds whose log did not hold every line within %d s: %d\n",
+                    kPatienceMs / 1000, watch.gaveUp);
     printFigure("remediation_log_ratio", rounds.ratio, "<= 3");
     measureCost();
 }
